The terminal code does nothing of its own when a running program is stopped and later continued. After `kill -STOP` and `kill -CONT`, nothing here takes the terminal again or redraws the 80x25 screen, so the operator can be left with the shell's leftovers and the shell's key modes.

A program asked to stop with SIGTSTP should give the terminal back first, at its next wait, and then stop. When it is continued, after either kind of stop, it should take the terminal again and redraw at the current size. A SIGTSTP that was ignored at start must stay ignored.

The terminal is taken over for as long as the program runs, and the present code treats that period as unbroken. `startTerminal` starts the renderer and sets `mustRestore`, and `stopTerminal` undoes it. A stop and a continue in between is a third situation, because another program, usually the shell, owns the same terminal for a while. Next to the loop over `kSignals`, `installHandlers` sets up `onResize` for SIGWINCH, and there is no handler for SIGTSTP or SIGCONT beside it.

Take SIGSTOP first, since it cannot be caught. An operator sends `kill -STOP` to an idle program, uses the shell, then brings the program back with `fg`. Under the present lines, SIGCONT wakes the process and nothing in this code notices. The renderer sends only cells that changed since its last render, so it still believes its old picture is on the terminal. The prompt and whatever the shell printed stay there until those cells happen to change.

SIGTSTP is somewhat different. The terminal library may install its own handler when it finds the default action, which I would have to check, but relying on that is weak. Such a handler would work from signal context, it would know nothing of `mustRestore`, and it would not help after SIGSTOP. The comment in `startTerminal` already says that our handlers go in first so that the library leaves them alone, and I want the same rule to hold for job control.

The obvious shortcut is to give the terminal back directly in a SIGTSTP handler, as is done for signals that end the program. I decide against it, because a stopped program comes back. If the signal lands in the middle of a render, the handler would write the restore bytes, stop, and then let the rest of that render spill onto the shell's normal screen after the continue. For a dying process this does not matter, but here it does.

The pipe behind `onResize` offers a better route. The handler writes one byte, the wait wakes, and `ResizeInput::pollReady` does the real work outside signal context. I therefore turn the body of `onResize` into `wakeWait` and let `onStop` and `onContinue` set a flag and call it. The cost is that SIGTSTP takes effect at the next wait rather than at once. The programs spend their idle time in that wait, so the delay should be short, and SIGSTOP remains for a program that is stuck.

In `pollReady` the pipe is drained before the flags are examined. The opposite order could lose an event: a signal arriving between the check and the drain would leave its flag set but have its byte swallowed. With the drain first, the worst outcome is a spare byte and one redundant redraw. That does happen after an ordinary SIGTSTP, because the SIGCONT handler writes its own byte while `stopUntilContinued` is already about to retake the terminal.

For the stop itself, `stopUntilContinued` gives the terminal back, flushes `stdout`, puts the default action in place and raises SIGTSTP again, then reinstates our handler. Raising SIGSTOP would be shorter, but it would also stop a program whose process group is orphaned, where nobody may be left to continue it. The default SIGTSTP is discarded in that situation, `raise` simply returns, and the program goes straight on to take its terminal again.

Retaking uses a fresh `startRenderer` rather than only `resizeRenderer`. The renderer's header promises that starting clears the terminal and hides the cursor, while a resize promises only a redraw from the model. After a stop the terminal is back on its normal screen with the cursor showing, so a redraw alone is not enough. Starting the renderer again after it has been stopped looks supported already, since `startTerminal` guards its exit hook with `exitHookSet`, which would be pointless if a process could start only once.

`startTerminal` and the retake now need the same sequence: start the renderer, copy its restore bytes, set `mustRestore`. I move that into `showRenderer`, and the reverse into `giveTerminalBack`, which `stopTerminal` also uses. `giveTerminalBack` returns early when `mustRestore` is 0, so the retake can call it in both cases. After SIGTSTP the renderer is already stopped and the call does nothing, and after SIGSTOP the renderer is still active and is stopped properly before it starts again.

A program can also be continued in the background with `bg`. It must not draw over the shell then. `retakeTerminal` therefore begins with `tcsetattr`, which makes the kernel send SIGTTOU to a background process. Assuming that signal has its default action, the program stops there before it has drawn anything. A later `fg` continues it, and because the SIGCONT handler is installed with SA_RESTART, the interrupted call is restarted. `continued` is cleared only after that call, so this second continue does not cause another retake.

Two smaller cases concern the signals themselves. A continue that arrives before a requested stop has been acted on cancels it, because the kernel likewise discards pending stop signals on SIGCONT; so `onContinue` clears `stopAsked`. If SIGTSTP was ignored when the terminal was taken, as under a shell without job control, `installHandlers` leaves it ignored. `removeHandlers` restores the earlier actions for both signals in every case.

The window size deserves a concrete example. Suppose the window is 80 columns by 25 rows when the program is stopped, and is enlarged to 100 by 30 while the shell is in the foreground. SIGWINCH goes to the foreground process group, so the stopped program is not told, and today the renderer keeps 25 rows and 80 columns. With the new lines, the existing TIOCGWINSZ query runs right after the retake, reads 30 rows and 100 columns, and calls `resizeRenderer(30, 100)`.

If `showRenderer` fails on a retake, `mustRestore` stays 0 and `pollReady` returns before it touches the renderer's size. The terminal is then left as it was found, and the next continue tries again. I do not call `stopTerminal` from there, because it would unregister sources while the wait is probably going through them. The failure is unlikely anyway: the documented reason for it is an unknown terminal type, and the same type was accepted at start.

A test on a pseudo-terminal should pin down three things. After SIGSTOP and SIGCONT, the whole model must be sent again, not just changed cells. After SIGTSTP, the found modes must be back in place while the process is reported as stopped, and gone again after SIGCONT. With SIGTSTP ignored beforehand, sending it must change nothing. The second case needs care, because a child that leads its own session can form an orphaned process group and would then never be seen as stopped.

@@ -1,7 +1,8 @@
 // The terminal taken over by a program: the renderer on standard output, keys
 // read from standard input through the key parser, resizes, and the terminal
 // given back on every way out (normal end, exit, a terminating signal, a
-// crash). Both inputs are sources of the one wait: an idle program sleeps in
+// crash). A job control stop gives it back too, and a continue takes it again.
+// Both inputs are sources of the one wait: an idle program sleeps in
 // poll(2) and is woken only by a key, a resize or a due timer.
 #include "console/terminal.h"
 
@@ -41,6 +42,11 @@
 bool haveFoundModes = false;
 struct sigaction previousActions[kSignalCount];
 struct sigaction previousWinch;
+struct sigaction previousStop;
+struct sigaction previousContinue;
+// Set by the job control handlers, acted on inside the wait.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
 int resizePipe[2] = {-1, -1};
 
 // Copies of the restore bytes, for the signal handlers.
@@ -77,13 +83,30 @@
     raise(sig);
 }
 
-void onResize(int) {
+// Wakes the wait from a signal handler.
+void wakeWait() {
     int saved = errno;
     char c = 1;
     if (write(resizePipe[1], &c, 1) < 0) {
-        // The pipe is full: a resize is already waiting.
+        // The pipe is full: a wake-up is already waiting.
     }
     errno = saved;
+}
+
+void onResize(int) {
+    wakeWait();
+}
+
+void onStop(int) {
+    stopAsked = 1;
+    wakeWait();
+}
+
+void onContinue(int) {
+    // A continue cancels a stop not yet acted on, as it does in the kernel.
+    stopAsked = 0;
+    continued = 1;
+    wakeWait();
 }
 
 void onExit() {
@@ -124,7 +147,54 @@
     }
 };
 
-// Resizes, signalled through a pipe by the SIGWINCH handler.
+// Starts the renderer and copies its restore bytes for the signal handlers.
+// Returns false when the renderer does not start.
+bool showRenderer() {
+    if (!startRenderer(stdout, stdin, nullptr, localeIsUtf8())) return false;
+    size_t length = 0;
+    const char* bytes = rendererRestoreBytes(&length);
+    restoreCopyLength = length < sizeof restoreCopy ? length : sizeof restoreCopy;
+    std::memcpy(restoreCopy, bytes, restoreCopyLength);
+    mustRestore = 1;
+    return true;
+}
+
+// Gives the terminal back as it was found, unless that is done already. The
+// handlers and the sources of the wait stay.
+void giveTerminalBack() {
+    if (!mustRestore) return;
+    mustRestore = 0;
+    stopRenderer();
+    if (haveFoundModes) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
+}
+
+// Takes the terminal again after a continue. If the renderer does not start,
+// the terminal stays as it was found until the next continue.
+void retakeTerminal() {
+    // Continued in the background, the program is stopped by this call
+    // (SIGTTOU) before it draws over what another program shows.
+    if (haveFoundModes) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
+    continued = 0;
+    giveTerminalBack();
+    showRenderer();
+}
+
+// Stops the program with the terminal given back; returns once it is continued
+// and has taken the terminal again.
+void stopUntilContinued() {
+    giveTerminalBack();
+    std::fflush(stdout);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // the program sleeps here until SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+    retakeTerminal();
+}
+
+// Resizes, stops and continues, signalled through a pipe by their handlers.
 class ResizeInput : public PollSource {
   public:
     int pollFd() const override { return resizePipe[0]; }
@@ -133,6 +203,14 @@
         char buf[64];
         while (read(resizePipe[0], buf, sizeof buf) > 0) {
         }
+        // Only after the pipe is drained: a later signal then wakes us again.
+        if (stopAsked) {
+            stopAsked = 0;
+            stopUntilContinued();
+        } else if (continued) {
+            retakeTerminal();
+        }
+        if (!mustRestore) return;  // the renderer did not start again
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
             resizeRenderer(ws.ws_row, ws.ws_col);
@@ -156,11 +234,23 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &previousWinch);
+    stopAsked = 0;
+    continued = 0;
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, &previousContinue);
+    // A stop ignored so far (a shell without job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        sa.sa_handler = onStop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 void removeHandlers() {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
     sigaction(SIGWINCH, &previousWinch, nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 }  // namespace
@@ -176,24 +266,18 @@
     if (started) return true;
     ignoreWriteSignals();
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-    bool utf8 = localeIsUtf8();
     std::fflush(stdout);
     haveFoundModes = tcgetattr(STDIN_FILENO, &foundModes) == 0;
     if (pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     // Our handlers go in first, so that the terminal library leaves them alone.
     installHandlers();
-    if (!startRenderer(stdout, stdin, nullptr, utf8)) {
+    if (!showRenderer()) {
         removeHandlers();
         close(resizePipe[0]);
         close(resizePipe[1]);
         resizePipe[0] = resizePipe[1] = -1;
         return false;
     }
-    size_t length = 0;
-    const char* bytes = rendererRestoreBytes(&length);
-    restoreCopyLength = length < sizeof restoreCopy ? length : sizeof restoreCopy;
-    std::memcpy(restoreCopy, bytes, restoreCopyLength);
-    mustRestore = 1;
     started = true;
     keyInput.parser = KeyParser{};
     keyInput.open = true;
@@ -217,9 +301,7 @@
     removePollSource(&keyInput);
     removePollSource(&resizeInput);
     setBeforeWait(nullptr);
-    mustRestore = 0;
-    stopRenderer();
-    if (haveFoundModes) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
+    giveTerminalBack();
     removeHandlers();
     close(resizePipe[0]);
     close(resizePipe[1]);
